zss_locale_info reports only on the current locale. A 4GL program that needs the character set or a factor of another locale has to get it some other way, such as the XML tree from zss_locale_enumerate. Accept an optional second argument with a locale name and answer the existing selectors for that locale. An empty or missing name means the current locale, and an unknown name gives an empty text.

zss_locale_info takes a selector from 1 to 5, and every case reads the global `locale`, which is the copy of the record in force. The function never looks at a second argument, so a name passed there is silently ignored and the program gets the current locale's values. The data for other locales is already within reach: zss_locale_enumerate looks a name up with ZSSfind_locale and writes the record out as an XML element. Building a node tree is a heavy way to read one factor, and the caller then has to take that tree apart.

I keep the selector as argument 1 and add the name as optional argument 2, so a call with one argument still reads `locale` and returns the same text. Selecting the other locale with ZSSsetlocale, reading it and switching back would also work, but it changes global state for a plain query. ZSSfind_locale returns a table record of the same ZssLocale type, so the five cases only need to read through a pointer instead of the global. Nothing is written through that pointer, which matters because the table may be in shared memory.

zss_locale_enumerate already has the right way to read a name argument: a 256-byte buffer filled by _get_sval with mode 1 | 2, which drops trailing blanks and gives no warning when the name is cut. Both built-ins should treat a name from a blank-filled variable alike, so I move that reading into one small helper, mb_locale_name, and use it in both. The enumeration keeps the same buffer size and mode, and a missing argument still gives it an empty name.

Two cases need care. ZSSfind_locale can return null, and then no case may run; I turn the selector into 0, which falls to the default branch and leaves the empty text. The other case is the built-in ISO-8859-1 locale, which comes into force when a name is not in the list, so its own name is probably not in the table. For that reason a name equal to `locale.name` answers from `locale` directly, and a program can pass the result of zss_localename back safely. The chosen text may point into the record or into `number`, and s_assign_top copies it before the function returns.

Suppose the current locale has a database_factor of 1 and a listed locale has 2. Selector 5 with that other locale's name gives "1" today and gives "2" afterwards. Selector 5 with a name that is not in the list also gives "1" today and gives an empty text afterwards. Selector 5 alone, or with a second argument of ten blanks, gives "1" both before and after. A test should pin down these four calls, the current locale's own name, and an enumeration by a name with trailing blanks. The one difference for existing programs is that a second argument, ignored until now, takes effect.

@@ -440,18 +440,38 @@
     return 3;
 }
 
+namespace {
+
+// The locale name in argument k without its trailing blanks; empty when the argument is missing.
+std::string mb_locale_name(int argc, int k)
+{
+    if (k > argc) return std::string();
+    char text[256];
+    _get_sval(vm_arg(k), text, sizeof text, 1 | 2);
+    return text;
+}
+
+}  // namespace
+
+// The optional second argument names the locale to report on; without it, or when it is empty, the
+// current locale is meant.
 int zss_locale_info(int argc)
 {
+    const std::string name = mb_locale_name(argc, 2);
+    // The current locale may be the built-in one, which need not be in the list, so its own name is
+    // not looked up there.
+    const bool current = name.empty() || (locale.name && name == locale.name);
+    const ZssLocale *l = current ? &locale : ZSSfind_locale(name.c_str());
     // Declared outside the switch because text may still point to it when the result is assigned.
     char number[16];
     const char *text = "";
-    switch (mb_lval(argc, 1, 0)) {
-    case 1: text = locale.name ? locale.name : ""; break;
-    case 2: text = locale.nls_locale ? locale.nls_locale : ""; break;
-    case 3: text = locale.charset_name ? locale.charset_name : ""; break;
-    case 4: std::snprintf(number, sizeof number, "%d", locale.internal_factor); text = number; break;
-    case 5: std::snprintf(number, sizeof number, "%d", locale.database_factor); text = number; break;
-    // An unknown or missing selector leaves the empty text.
+    switch (l ? mb_lval(argc, 1, 0) : 0) {
+    case 1: text = l->name ? l->name : ""; break;
+    case 2: text = l->nls_locale ? l->nls_locale : ""; break;
+    case 3: text = l->charset_name ? l->charset_name : ""; break;
+    case 4: std::snprintf(number, sizeof number, "%d", l->internal_factor); text = number; break;
+    case 5: std::snprintf(number, sizeof number, "%d", l->database_factor); text = number; break;
+    // An unknown locale, or an unknown or missing selector, leaves the empty text.
     default: break;
     }
     s_assign_top(text, -1);
@@ -503,12 +523,7 @@
     int32_t root = xmlNewElement("enumeration", 0, ctx);
     if (!root) return mb_long(0);
     xmlSetAttribute(root, "type", "locales", ctx);
-    std::string name;
-    if (argc >= 1) {
-        char text[256];
-        _get_sval(vm_arg(1), text, sizeof text, 1 | 2);
-        name = text;
-    }
+    const std::string name = mb_locale_name(argc, 1);
     if (!name.empty()) {
         xmlSetAttribute(root, "name", name.c_str(), ctx);
         if (const ZssLocale *l = ZSSfind_locale(name.c_str())) mb_locale_element(l, root, ctx);
